The PagerHints test checks the default texts of the MDI close, maximize and minimize buttons, but not whether changing those texts notifies the pager. Cover these three writers too: the current text stays silent, a new one notifies once and reads back, so a miswired hint is caught.

The PagerHints test reads all four default texts and then attaches a Counter to OnChange, but the write that follows goes to SetHelpBtnHint. The MDI texts are only compared with "Close", "Maximize" and "Minimize" at that point. In TPagerHints each of the four writers names its own field when it calls the shared Write function. A mistake in one of the MDI writers, such as naming the neighbouring field, would therefore not show up in the help text's checks.

I add a helper, CheckHintWriter, which takes the writer, the reader and the initial text. The row type that ends with `int initial` does not fit, because these values are strings, and a second table type plus a loop would be more code than three calls need. The std::function parameters accept pointers to member functions with the hints object as first argument, so each call stays short. The help text needs no call, since its writer is already exercised right after the counter is attached.

For the maximize text, the present lines confirm that a new object returns "Maximize" and go no further. With the helper, writing "Maximize" again must leave the count at 0, and writing "Other" must raise it to 1 and be returned by the reader. If SetMDIMaximizeBtnHint stored into the minimize field instead, the first write would replace "Minimize" with "Maximize", so the count would already be 1 where 0 is expected.

Each call creates its own TPagerHints and Counter. The counts 0 and 1 therefore belong to one writer, and the object h keeps its default texts for the assertions after the calls. Because the three calls share the same assertions, the helper puts the initial text into a SCOPED_TRACE, so that a failure names the hint concerned. Nothing outside the test has to change, because the writers and readers are already public.

@@ -33,6 +33,21 @@
     std::function<int(const TZADTabSettings&)> read;
     int initial;
 };
+
+// Drives one hint text through its writer, on a hints object and a counter of its own.
+void CheckHintWriter(const std::function<void(TPagerHints&, const std::string&)>& write,
+    const std::function<std::string(const TPagerHints&)>& read, const std::string& initial)
+{
+    SCOPED_TRACE(initial);
+    TPagerHints h;
+    Counter c;
+    h.OnChange = c.Event();
+    write(h, initial);
+    EXPECT_EQ(c.n, 0);
+    write(h, "Other");
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(read(h), "Other");
+}
 
 } // namespace
 
@@ -199,6 +214,10 @@
     EXPECT_EQ(h.MDICloseBtnHint(), "Close");
     EXPECT_EQ(h.MDIMaximizeBtnHint(), "Maximize");
     EXPECT_EQ(h.MDIMinimizeBtnHint(), "Minimize");
+    // The MDI texts are written on objects of their own, so h keeps its defaults for what follows.
+    CheckHintWriter(&TPagerHints::SetMDICloseBtnHint, &TPagerHints::MDICloseBtnHint, "Close");
+    CheckHintWriter(&TPagerHints::SetMDIMaximizeBtnHint, &TPagerHints::MDIMaximizeBtnHint, "Maximize");
+    CheckHintWriter(&TPagerHints::SetMDIMinimizeBtnHint, &TPagerHints::MDIMinimizeBtnHint, "Minimize");
     Counter c;
     h.OnChange = c.Event();
     h.SetHelpBtnHint("Help");
